When a judgement or image text breaks a form rule, the fault printed by the catalogue test often does not say where. "empty line", "a lone CR or LF" and "unprintable character 9" leave the reader to search the whole text, and an image that opens with its lesson is reported as if the lesson came nowhere. A fault that belongs to particular lines should give their numbers, counted from 1, and a lesson on the first line should have a message of its own. Short sample texts should pin these messages. Which texts pass must not change.

The three helpers, `formFault`, `judgementLayoutFault` and `imageLayoutFault`, turn a text into either an empty string or a short fault, and the comment at the top says `QVERIFY2` prints that fault. The message is therefore all that a person has when a text goes wrong. I want to judge it by one question: can someone open the text and go straight to the bad line?

At present the answer is often no. `formFault` returns "empty line" and "a lone CR or LF" with no position, although its loop has just found the line in question. The unprintable-character message gives only the character code, and such a character is often hard to see in an editor. The messages for edge blanks and for two clauses do quote the line, but the reader still has to search for the quoted words.

`imageLayoutFault` has a different weakness. Its test `lesson < 1` joins two situations: -1, where no line begins "So ", and 0, where the first line does. Both give the message that no line after the picture begins "So ". For the second situation that sends the author looking for a missing lesson, when the lesson is there and the picture before it is what is missing.

The line numbers are cheap to obtain, because the texts are already split on CR LF and the image helper already walks its lines by index. I give the other two helpers an index loop and report `i + 1`, since people count lines from 1. The quoted text stays in the messages that have it, because a number and a quotation together also help when the source literal is laid out differently from the finished text.

The character check needs more thought, because it runs before the split. Moving it into the line loop would give the number for free, but it would change which fault wins: a text with both a tab and too many lines would then report its line count first. I prefer to keep the order and to count the CR LF pairs that stand before the character. That count plus one is the number the split would assign, because both look for the same pair. A lone LF does not advance the count, just as it does not start a new part in the split.

In that same message I convert the character code to `int` before passing it to `arg`. `c.unicode()` is a `char16_t`, and I want the decimal code in the message regardless of how a given Qt version treats character types in `arg`. This matters more once a test compares the exact text.

I considered returning a small struct with a line number and a reason. The callers only need something to test with `isEmpty` and print, though, so a struct would spread the change to them for little gain. Keeping the `QString` return means that an empty result still signals a passing text. No condition that decides between passing and failing becomes stricter or looser; `lesson < 1` simply becomes two tests that cover the same values.

Two example inputs show the difference in `formFault`, taking bounds of two and three lines. "One\r\nTwo\r\n" splits into three parts, the last of them empty; today the result is "empty line", and it becomes "line 3 is empty". That number is useful in itself, since it points past the last written line and so hints at a trailing break. "One\r\nTwo\t" gives "unprintable character 9" today and will give "unprintable character 9 on line 2", because one CR LF pair precedes the tab.

For the image helper, "So rest.\r\nRain falls." sets `lesson` to 0. Today it yields the message about no line after the picture, and it will yield a message that line 1 begins "So " with no picture before it. With two lessons on the second and third lines, the fault will name lines 2 and 3 instead of only saying that there are two. For a picture that lacks its full stop, the faulty line has index `lesson - 1`, so its number counted from 1 is simply `lesson`. That looks like an off-by-one at first glance, so it deserves a comment.

Some faults have no single line to name. A wrong line count concerns the whole text, and a missing lesson is by definition nowhere, so both keep their present wording. The comment at the top of the file should say this plainly, and not promise a number in every fault.

The numbering is only worth having if it is right, and a catalogue whose texts all pass never exercises it. So the helpers need small faulty texts of their own. For `formFault` a data table suits the file's style, with one passing text and faults that fall on a line other than the first, so that an index printed from 0 would show up. The layout helpers need fewer cases: two clauses on a second line, each of the four image faults, and one image that passes. These tests compare whole messages, since the wording is what the reader depends on.

The exact comparisons mean that a later rewording has to touch the tests as well. I accept that, because the messages are few and the tests stand in the same file. The sample texts do not depend on the catalogue's contents, so editing a judgement or an image cannot break them. The new slots fit best just before `textsKeepTheirForm`, so that the helpers are checked before that slot probably applies them to the real texts.

@@ -5,7 +5,9 @@
  * nothing. The remaining slots scan all 64 entries for form: CR LF lines in printable ASCII, one
  * clause per judgement line, a closing lesson in each image, and line texts that are distinct
  * short paragraphs sharing no stock phrase across more than three texts. Each helper returns an
- * empty string for a passing text and a short fault otherwise, so QVERIFY2 can print it.
+ * empty string for a passing text and a short fault otherwise, so QVERIFY2 can print it. A fault
+ * that belongs to particular lines gives their numbers, counted from 1; two slots pin these
+ * messages on short sample texts.
  */
 #include "catalogue/hexagramcatalogue.h"
 #include "catalogue/readingcards.h"
@@ -22,9 +24,13 @@
 {
     // Characters are checked before splitting, so a tab or a non-ASCII letter is reported wherever
     // it falls; CR and LF pass here and are judged after the split.
-    for (QChar c : text) {
+    // The CR LF pairs before a character give its line, as the split would number it.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if ((c.unicode() < 32 || c.unicode() > 126) && c != u'\r' && c != u'\n')
-            return QStringLiteral("unprintable character %1").arg(c.unicode());
+            return QStringLiteral("unprintable character %1 on line %2")
+                .arg(int(c.unicode()))
+                .arg(text.left(i).count(QStringLiteral("\r\n")) + 1);
     }
     // Splitting only on the CR LF pair leaves any lone CR or LF inside a line, where the check
     // below reports it.
@@ -34,15 +40,16 @@
     // as "1 lines".
     if (lines.size() < minLines || lines.size() > maxLines)
         return QStringLiteral("%1 lines").arg(lines.size());
-    for (const QString &line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines[i];
         if (line.isEmpty())
-            return QStringLiteral("empty line");
+            return QStringLiteral("line %1 is empty").arg(i + 1);
         if (line.contains(u'\r') || line.contains(u'\n'))
-            return QStringLiteral("a lone CR or LF");
+            return QStringLiteral("a lone CR or LF in line %1").arg(i + 1);
         // Blanks at either end of a line are rejected, but inner double blanks are not checked
         // here.
         if (line.startsWith(u' ') || line.endsWith(u' '))
-            return QStringLiteral("blank at the edge of '%1'").arg(line);
+            return QStringLiteral("blank at the edge of line %1, '%2'").arg(i + 1).arg(line);
     }
     // An empty string means no fault, and callers test it with isEmpty.
     return {};
@@ -55,9 +62,10 @@
     // A mark followed by a blank can only occur inside a line, so marks that end a line pass;
     // commas are not treated as clause breaks.
     static const QRegularExpression breakInside(QStringLiteral("[.;!?] "));
-    for (const QString &line : text.split(QStringLiteral("\r\n"))) {
-        if (line.contains(breakInside))
-            return QStringLiteral("two clauses on '%1'").arg(line);
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].contains(breakInside))
+            return QStringLiteral("two clauses on line %1, '%2'").arg(i + 1).arg(lines[i]);
     }
     return {};
 }
@@ -74,17 +82,18 @@
             continue;
         // A second lesson line is a fault even if both are well formed.
         if (lesson >= 0)
-            return QStringLiteral("two lines begin \"So \"");
+            return QStringLiteral("lines %1 and %2 both begin \"So \"").arg(lesson + 1).arg(i + 1);
         lesson = i;
     }
-    // Covers both no lesson (-1) and a lesson on the first line (0), which leaves no picture
-    // before it.
-    if (lesson < 1)
+    if (lesson < 0)
         return QStringLiteral("no line after the picture begins \"So \"");
+    // A lesson on the first line leaves no picture before it.
+    if (lesson == 0)
+        return QStringLiteral("line 1 begins \"So \" with no picture before it");
     // Only the line just before the lesson must end with a full stop; lines after the lesson are
-    // allowed and not checked.
+    // allowed and not checked. Its index is lesson - 1, so counted from 1 its number is lesson.
     if (!lines[lesson - 1].endsWith(u'.'))
-        return QStringLiteral("the picture does not end in a full stop");
+        return QStringLiteral("line %1 ends the picture without a full stop").arg(lesson);
     return {};
 }
 
@@ -325,6 +334,39 @@
         }
     }
 
+    void formFaultsNameTheirLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("sound") << "One\r\nTwo" << QString();
+        QTest::newRow("tab") << "One\r\nTwo\t" << "unprintable character 9 on line 2";
+        QTest::newRow("too many lines") << "One\r\nTwo\r\nThree\r\nFour" << "4 lines";
+        QTest::newRow("break at the end") << "One\r\nTwo\r\n" << "line 3 is empty";
+        QTest::newRow("lone LF") << "One\r\nTwo\nThree" << "a lone CR or LF in line 2";
+        QTest::newRow("blank before") << "One\r\n Two" << "blank at the edge of line 2, ' Two'";
+    }
+    void formFaultsNameTheirLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, fault);
+        QCOMPARE(formFault(text, 2, 3), fault);
+    }
+
+    void layoutFaultsNameTheirLine()
+    {
+        QCOMPARE(judgementLayoutFault(QStringLiteral("One.\r\nTwo; three.")),
+                 QStringLiteral("two clauses on line 2, 'Two; three.'"));
+        QVERIFY(imageLayoutFault(QStringLiteral("Rain falls.\r\nSo rest.")).isEmpty());
+        QCOMPARE(imageLayoutFault(QStringLiteral("Rain falls.\r\nSo rest.\r\nSo wait.")),
+                 QStringLiteral("lines 2 and 3 both begin \"So \""));
+        QCOMPARE(imageLayoutFault(QStringLiteral("Rain falls.\r\nRest.")),
+                 QStringLiteral("no line after the picture begins \"So \""));
+        QCOMPARE(imageLayoutFault(QStringLiteral("So rest.\r\nRain falls.")),
+                 QStringLiteral("line 1 begins \"So \" with no picture before it"));
+        QCOMPARE(imageLayoutFault(QStringLiteral("Rain falls.\r\nWind blows,\r\nSo rest.")),
+                 QStringLiteral("line 2 ends the picture without a full stop"));
+    }
+
     void textsKeepTheirForm()
     {
         for (int number = 1; number <= kHexagramCount; ++number) {
